The console can set the bench meter's noise, resolution, leads, integration time, drift and its remote, terminal, errors and overload behaviours, but it cannot show what they are set to. After a few commands, or after start-up options, the user has to remember them, and an unexpected reading or a silent meter is hard to explain.

Please add a `meter status` console command that prints these settings on one line. When remote is required, the line should also say whether the meter is in remote or still local. It should end with how many errors wait in the meter's queue. `help` should list the command. Replies to existing valid commands must not change.

The console words for the bench meter are write-only. MeterWord takes a word such as noise or drift, calls the matching setter on TBenchMeter and returns a reply that repeats what was just set. Once that reply has scrolled away, nothing on the console says what the meter is doing. ConsoleStatus does not help, because it receives only the fault injector and the device model and so has no access to the meter.

This matters because several of the settings make the meter behave strangely on purpose. With remote required and the meter local, it answers nothing at all. With overload on, every reading is +9.90000000E+37. With its leads on one output, the other quantity reads 0. Someone who meets one of these effects and has forgotten the command behind it has to guess, or reset every word in turn. The meter already has a getter for each of these settings, so only the console is missing the feature.

I considered extending the general status reply instead. That would need a meter parameter on ConsoleStatus, whose declaration sits in the header and which other code may call directly. It would also lengthen a line that is already long and that tests search for text. A separate word under meter keeps the existing output untouched and sits next to the words it reports on. I choose "status" because the console already uses that word for showing state, so `meter status` is easy to guess.

The word has to go into kWords, because MeterWord rejects any word that is not in that list before it looks at the meter. Being in the list also gives the right result when there is no meter: the check for a null meter comes after the list check, so `meter status` should get the same "no bench meter" error as the other words without any extra code. The dispatch itself goes just before the words that share the on|off parsing, since status takes no argument and would otherwise be refused there for having too few words.

The text for the leads already exists inside the wiring reply, as a nested conditional on the typed word. The status line needs the same three phrases, but it starts from the TMeterWiring value and has no typed word. I put them into a small WiringText function and let the wiring reply call it with meter->Wiring() right after SetWiring. The reply stays the same for all three words: current gives "the current loop", voltage gives "the voltage output" and both gives "both outputs". The two places then cannot drift apart in wording.

Remote is the one setting where on or off is not enough. A meter with remote required may be local, and so deaf, or already in remote and answering normally, and the user cares which of the two it is. The status line therefore prints "on (in remote)" or "on (local, it answers nothing until SYST:REM)". When remote is not required, it prints plain "off", because the meter then listens in either state.

As an example, take a fresh meter with its default settings and type `meter status`. Under the present lines the word is missing from kWords, so it is rejected as unknown. Under the new lines the reply is "meter on both outputs, noise 2 counts, resolution 1e-09 A 1e-06 V, integration 20 ms, drift 0 ppm/s, remote off, terminal off, errors off, overload off; 0 errors queued". After `meter current` and `meter remote on`, the same command starts with "meter on the current loop" and contains "remote on (local, it answers nothing until SYST:REM)", because requiring remote makes the meter local.

Two details need care. The errors setting means that readings also queue an error, while the number at the end of the line is the length of the queue, so I separate them with a semicolon and write "errors queued" for the count. The drift is shown as its rate only, since the meter offers no getter for the moment the drift started. Reading the status changes nothing: the function takes the meter by const reference and calls only const getters, so it neither empties the error queue nor draws from the noise generator. A user can therefore ask for it in the middle of a calibration run without disturbing the sequence of readings.

An extra word, as in `meter status now`, returns an error instead of being ignored, in line with how strictly the neighbouring words count their arguments. The help text gains an entry after meter overload, and the comment in ConsoleExecute that says "meter" with more words configures the bench meter has to say that it can show it too.

A test should pin down the full line for a default meter, then set several words and check that each new value appears. It should cover remote in its three forms, moving the meter from local to remote by executing SYST:REM on it. It should also check that the queued count rises after a bad SCPI command and is the same when the status is asked for twice, that a trailing word is an error, that a missing meter gives the "no bench meter" error, and that the three wiring replies keep their text.

@@ -57,6 +57,8 @@
     "meter errors on|off            every reading also queues -221,\"Settings conflict\"\n"
     "meter drift PPM                readings drift by PPM parts per million a second from now\n"
     "meter overload on|off          every reading is +9.90000000E+37 (leads on nothing)\n"
+    "meter status                   the bench meter's settings, and how many errors wait in its\n"
+    "                               queue\n"
     "output tau MS                  the output filter's time constant (default 2.5 ms)\n"
     "output bow UA                  the output's bow at half scale in uA (0.5 mV a uA on the\n"
     "                               voltage); the board's own until set\n"
@@ -203,12 +205,45 @@
 
 namespace {
 
+// Names the output the bench meter's leads are on, in the words that the wiring reply and the
+// status line share.
+const char* WiringText(TMeterWiring w) {
+    switch (w) {
+    case wiredCurrent:
+        return "the current loop";
+    case wiredVoltage:
+        return "the voltage output";
+    case wiredBoth:
+        break;
+    }
+    return "both outputs";
+}
+
+// Writes the bench meter's settings on one line, then the length of its error queue after the ';'.
+// It only reads the meter: the queue keeps its entries and no noise is drawn.
+std::string MeterStatus(const TBenchMeter& meter) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    // While remote is required, a local meter is deaf and one in remote is not, so "on" alone would
+    // not tell whether it answers.
+    const char* remote = "off";
+    if (meter.RemoteRequired())
+        remote = meter.Remote() ? "on (in remote)" : "on (local, it answers nothing until SYST:REM)";
+    std::ostringstream o;
+    o << "meter on " << WiringText(meter.Wiring()) << ", noise " << Fmt(meter.NoiseCounts())
+      << " counts, resolution " << Fmt(meter.CurrentResolution()) << " A " << Fmt(meter.VoltageResolution())
+      << " V, integration " << meter.IntegrationMs() << " ms, drift " << Fmt(meter.DriftPPM())
+      << " ppm/s, remote " << remote << ", terminal " << onOff(meter.Terminal()) << ", errors "
+      << onOff(meter.ErrorsOnReadings()) << ", overload " << onOff(meter.Overload()) << "; "
+      << meter.PendingErrors() << " errors queued";
+    return o.str();
+}
+
 // The bench meter's console words ("meter" and more).
 std::string MeterWord(const std::vector<std::string>& w, const TDeviceModel& model, TBenchMeter* meter) {
     // The caller reaches this only with at least two words, so w[1] exists.
     const std::string& arg = w[1];
     static const char* const kWords[] = {"noise", "resolution", "current", "voltage", "both", "remote",
-                                         "terminal", "integration", "errors", "drift", "overload"};
+                                         "terminal", "integration", "errors", "drift", "overload", "status"};
     // Unknown words are rejected before the meter is checked, so a typo is reported as unknown
     // even when there is no meter.
     if (std::find(std::begin(kWords), std::end(kWords), arg) == std::end(kWords))
@@ -222,7 +257,7 @@
             return "error: meter current|voltage|both";
         // Selects which output the meter's leads are on; the reply names the choice.
         meter->SetWiring(arg == "current" ? wiredCurrent : arg == "voltage" ? wiredVoltage : wiredBoth);
-        return "meter on " + std::string(arg == "both" ? "both outputs" : arg == "current" ? "the current loop" : "the voltage output");
+        return std::string("meter on ") + WiringText(meter->Wiring());
     }
     if (arg == "noise") {
         if (w.size() != 3 || !Number(w[2], a) || !meter->SetNoise(a))
@@ -247,6 +282,12 @@
         if (w.size() != 3 || !Number(w[2], a) || !meter->SetDrift(a, model.Now()))
             return "error: meter drift wants parts per million a second (at most 1e6 either way)";
         return "meter drift " + Fmt(a) + " ppm/s from now";
+    }
+    // Shows the settings and changes none of them.
+    if (arg == "status") {
+        if (w.size() != 2)
+            return "error: meter status takes no argument";
+        return MeterStatus(*meter);
     }
     // The words left here (remote, terminal, errors, overload) all take a single on|off argument.
     if (w.size() != 3 || !OnOff(w[2], b))
@@ -447,7 +488,7 @@
         return "ident " + arg;
     }
     // Bare "meter" shows the model's own output reading, while "meter" with more words configures
-    // the bench meter.
+    // the bench meter or, with "status", shows its settings.
     if (cmd == "meter" && w.size() == 1)
         return FormatMeter(model.Meter());
     if (cmd == "meter")
